The default bulk writer does not check that the data fits its columns. A row with too few values is stored with values left over from the row before it, and nobody is told. Rows with too many values, and a target whose column types do not match its columns, get no clear error either. Each mismatch should fail with a database error giving the table and both counts, and a batch containing such a row should fail before it writes anything.

`TStatementBulkInsert` binds its INSERT once and reuses it. `InsertRow` copies `row[i]` into `params_` for as many values as the row has, then executes `bound_`. The loop bound is `row.size()`, and the row length is never compared with the number of columns. A short row therefore leaves the trailing parameters as the previous row set them, and the statement still executes. For a target `T` with columns `id` and `v`, the row (1, 'a') followed by the row (2) sends 1, 'a' and then 2, 'a'. The second 'a' is wrong data that looks like a successful write, which is worse than a failure.

A row that is too long goes wrong differently. With (3, 'c', 'x') on the same two columns, the loop assigns the first two parameters and then indexes `params_` at 2. That index probably raises a list error, not the `EDatabaseError` that drivers promise, so code that handles database errors would miss it. The constructor has a related gap: it loops over `target.Columns` and reads `target.Types[i]` without comparing the two lists. With two columns and one type the read goes past the end and the behaviour is undefined, while surplus types are silently ignored.

I put one comparison against `target_.Columns.size()` in a private `CheckCount` and call it for both the types and the row values. It throws `EDatabaseError` with `kLibraryError`, since the library detects the fault and not the database. The short row above now gives "Bulk insert into T: expected 2 row values, got 1", and the long one ends in "got 3". Setting the missing parameters to NULL would also stop the leftover values, but it would hide a caller's mistake and could store a NULL nobody asked for. `InsertRow` makes its check before it assigns anything, so a rejected row does not disturb the parameters.

`InsertBatch` checks the value count of all its rows before it executes the first one. Such a batch is bound to fail, so running the rows ahead of the bad one would only create work to roll back. A row that the database itself rejects still ends the loop with earlier rows executed, so the caller's rollback remains necessary. The library also writes rows singly through `InsertRow` under a row savepoint, so that method needs its own check, although rows of a good batch are then compared twice. That costs one size comparison per row, which is negligible next to an execute.

In the constructor the check runs before `sql_` is built, so that error carries an empty statement, whereas a row error carries the INSERT text. Tests should pin down a short second row, a long row, a batch whose last row is short and which executes nothing, and a target with fewer or more types than columns. One more should confirm that a correct row still goes in after a rejected one.

@@ -46,6 +46,7 @@
   TStatementBulkInsert(IDriverConnection& connection, const TBulkInsertSpec& target)
       : connection_(connection), target_(target) {
     std::string columns, markers;
+    CheckCount(target.Types.size(), "column types");
     // Parameters are named by position, so columns A and B of table T give "INSERT INTO T (A,B)
     // VALUES (:p0,:p1)", whatever characters the column names contain.
     for (size_t i = 0; i < target.Columns.size(); ++i) {
@@ -59,18 +60,34 @@
     bound_ = BindSql(sql_, params_, connection.PlaceholderStyle());
   }
 
-  // A row that throws ends the loop with earlier rows already executed; the caller's rollback is
-  // what makes the batch all or none.
+  // A row with the wrong number of values fails the batch before any row is executed. A row that
+  // the database rejects ends the loop with earlier rows already executed; the caller's rollback
+  // is what makes the batch all or none.
   void InsertBatch(const std::vector<std::vector<TValue>>& rows) override {
+    for (const auto& row : rows) CheckCount(row.size(), "row values");
     for (const auto& row : rows) InsertRow(row);
   }
 
+  // The parameters still hold the previous row's values, so a short row must fail before the
+  // statement runs; otherwise its missing columns would repeat that row.
   void InsertRow(const std::vector<TValue>& row) override {
+    CheckCount(row.size(), "row values");
     for (size_t i = 0; i < row.size(); ++i) params_[static_cast<int>(i)].Value = row[i];
     connection_.Execute(bound_, {});
   }
 
  private:
+  // Throws unless count, the number of the items that what names, equals the number of columns.
+  // The error carries no statement when the constructor calls this, because sql_ is still empty.
+  void CheckCount(size_t count, const char* what) const {
+    const size_t expected = target_.Columns.size();
+    if (count == expected) return;
+    throw EDatabaseError("", kLibraryError, "",
+                         "Bulk insert into " + target_.Table + ": expected " + std::to_string(expected) + " " +
+                             what + ", got " + std::to_string(count),
+                         sql_);
+  }
+
   IDriverConnection& connection_;
   TBulkInsertSpec target_;
   TParams params_;
